Paths in FieldReader messages are ambiguous for some JSON keys. A key "a.b" reads the same as key "a" followed by key "b", a key "colors[2]" looks like an array index, and an empty key leaves no clear trace. Keys with spaces run into the message text, and a line break splits the message. Please make PathText and the field names in failure messages show such keys unmistakably as single keys, spelled as a JSON string in brackets, e.g. audio["a.b"]. Ordinary keys and indexes must read exactly as today, including ".id" at the top level.

PathText walks the path elements and writes each key verbatim, with a dot before it unless the text is still empty, and each index as a number in brackets. FieldName then adds a dot and the requested key, again verbatim. That notation works as long as no key contains the characters that the notation itself uses. JSON puts no such limit on keys, so the notation can lose information that the path still has.

The simplest case is a dot inside a key. The path {"audio", "engine.start"} gives audio.engine.start today, and so does the path {"audio", "engine", "start"}. Someone who reads that message looks for an object named engine that does not exist. In the same way, a single key "colors[2]" gives the same text as the key "colors" followed by the index 2.

The empty key is worse, because the dot depends on whether the text is empty rather than on whether a step came before. For the path {"", "name"}, the first key appends nothing, so the text is still empty when "name" arrives, and the result is just name. That is the text for the path {"name"}, one level higher. A path of one empty key even gives an empty string, which the header's comment on PathText reserves for the top level.

The last group concerns the message rather than the path. Fail puts "Field ", the field name, a space and the description together. A key with a space in it therefore has no visible end, because its second word reads like the start of the description. A line break in a key splits the message over two lines, and other control characters go out raw.

My answer is a second spelling for the keys that cause this trouble: the key as a JSON string literal inside brackets, with no dot in front. The brackets fit the notation that indexes already use, and the quotes keep a key apart from an index, so [2] is an index and ["2.0"] is a key. A JSON literal is also how the key is spelled in the definition file, so it is easy to search for, apart from optional escapes the author may have chosen differently.

I considered quoting every key, which would be the most uniform rule, but it would change every message. The header documents messages such as "Field .id must be an integer, but is 'number'", and the unit tests expect "Required field .id does not exist" and vehicle.audio[2]. Escaping the dot with a backslash would be another option, but it does nothing for an empty key and is harder to read. So I quote only where the plain form is unclear.

A key counts as plain when it is not empty and contains no dot, no square bracket and no byte up to and including 0x20, which covers the space and the control characters below it. The comparison needs a cast to unsigned char. Where char is signed, the bytes of a non-ASCII character are negative and would pass the test as if they were control characters, so a key with an accented letter would be quoted for no reason. With the cast, such a key stays as it is. A quotation mark or a backslash alone does not make a key unclear either, so it does not trigger quoting; inside a quoted key, both are escaped.

For the literal itself I use the dump function of nlohmann::json instead of writing my own escaping. It already escapes quotation marks, backslashes and the control characters below 0x20, and the library is in use here anyway. The one trap is its default error handler, which throws the library's own type_error for a string that is not valid UTF-8. That would replace the DeserializationFail being built with an unrelated exception, so I pass error_handler_t::replace, which substitutes the bad bytes. I leave ensure_ascii off so that non-ASCII letters stay legible in a quoted key too.

PathText and FieldName should share the rule, because otherwise the same key could be spelled in two ways depending on whether it is a step of the path or the requested field. The two differ in only one respect: PathText starts without a dot, while FieldName always puts one, which is where the leading dot of ".id" comes from. I therefore want one helper, AppendKey, that takes the dot as a parameter. PathText passes !text.empty(), and FieldName passes true. A quoted key ignores the parameter, because its brackets already separate it.

That also settles the empty key without any extra state. An empty key now appends [""], so the text is no longer empty after it, and !text.empty() again means that a step came before. The path {"", "name"} becomes [""].name, and the path of one empty key becomes [""], which cannot be confused with the top level.

To take a full message, suppose a reader with the path {"audio", "engine.start"} calls Fail with the key "id" and the text "has invalid enum value". Today the message is "Field audio.engine.start.id has invalid enum value". With the new rule it is: Field audio["engine.start"].id has invalid enum value. For a top-level reader and the key "display name", the field name changes from .display name to ["display name"], so the end of the key is clear. The key "id" at the top level still gives .id, since it is plain and the dot is always requested there.

Callers have nothing to adapt. The ped model definition reads keys such as "id", "displayName" and "statName", which are all plain, so the names of those fields come out as before. The signatures stay as they are, and the index branch of PathText is not involved. The header describes PathText as keys joined with dots, which remains right for plain keys; the comments next to the code should state the quoted form, including the summary at the top of the file.

Tests should pin down both sides of the rule. On the quoted side I would check a dot, a bracket, a space, a line break that comes out as the two characters \n, and an empty key both alone and before another key. On the plain side, {"audio", "colors", 2} must still give audio.colors[2], {0, "name"} must give [0].name, and a key with a non-ASCII letter must stay unquoted. One more case should use a key with a dot and an invalid UTF-8 byte, and expect Fail to raise DeserializationFail rather than the library's exception.

@@ -1,15 +1,70 @@
 /*
  * Reads typed fields from one JSON value and turns every mismatch into a DeserializationFail whose
  * message names the field by its path. Required finds the value, the typed readers check its JSON
- * type, and Fail or Required build the message from PathText plus the key. The path is fixed at
- * construction and never changes.
+ * type, and Fail or Required build the message from PathText plus the key. Keys that would blur the
+ * path, such as "a.b" or an empty one, are written as JSON strings in brackets, so that the steps
+ * of a path stay apart. The path is fixed at construction and never changes.
  */
 #include "Client/Private/JSON/FieldReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace JSON
 {
+    namespace
+    {
+        // Whether `c` inside a key would read as part of the path or of the message around it: the
+        // separators of PathText, the space and the control characters.
+        bool BlursPath(char c)
+        {
+            switch (c)
+            {
+            case '.':
+            case '[':
+            case ']':
+                return true;
+            default:
+                // char may be signed; the cast keeps the bytes of non-ASCII letters above the limit.
+                return static_cast<unsigned char>(c) <= 0x20;
+            }
+        }
+
+        // A plain key can stand in a path as it is. An empty key cannot, as nothing would show it.
+        bool IsPlainKey(std::string_view key)
+        {
+            return !key.empty() && std::none_of(key.begin(), key.end(), BlursPath);
+        }
+
+        // The key as a JSON string literal, quotes included, with line breaks and the like escaped.
+        std::string QuotedKey(std::string_view key)
+        {
+            const nlohmann::json literal = std::string(key);
+            // Bytes that are not UTF-8 are replaced: the default handler would throw the library's
+            // own exception while the message of a DeserializationFail is being built.
+            return literal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+
+        // Adds one key to `text`: a plain key as it is, after a dot if `dotted`, and any other key
+        // as ["a.b"]. The brackets separate by themselves, so a quoted key never gets a dot.
+        void AppendKey(std::string& text, std::string_view key, bool dotted)
+        {
+            if (!IsPlainKey(key))
+            {
+                text += '[';
+                text += QuotedKey(key);
+                text += ']';
+                return;
+            }
+            if (dotted)
+            {
+                text += '.';
+            }
+            text += key;
+        }
+    }
+
     FieldReader::FieldReader(const nlohmann::json& value, std::vector<PathElement> path)
         : value_(value), path_(std::move(path))
     {
@@ -18,17 +73,15 @@
     std::string FieldReader::PathText() const
     {
         std::string text;
-        // Keys are joined with dots and indexes are appended as "[n]" with no dot: {"audio",
-        // "colors", 2} gives "audio.colors[2]", and {0, "name"} gives "[0].name".
+        // Plain keys are joined with dots and indexes are appended as "[n]" with no dot: {"audio",
+        // "colors", 2} gives "audio.colors[2]", and {0, "name"} gives "[0].name". Other keys are
+        // quoted in brackets: {"audio", "a.b", "id"} gives audio["a.b"].id.
         for (const PathElement& element : path_)
         {
             if (const auto* key = std::get_if<std::string>(&element))
             {
-                if (!text.empty())
-                {
-                    text += '.';
-                }
-                text += *key;
+                // Every step leaves some text, even an empty key, so only the first one finds none.
+                AppendKey(text, *key, !text.empty());
             }
             else
             {
@@ -40,13 +93,16 @@
 
     std::string FieldReader::FieldName(std::string_view key) const
     {
-        // At the top level the path is empty, so key "id" gives ".id", the form the header's
-        // messages show.
-        return PathText() + "." + std::string(key);
+        // A plain key gets its dot even at the top level, where the path is empty: key "id" gives
+        // ".id", the form the header's messages show. Key "a.b" gives ["a.b"] there.
+        std::string name = PathText();
+        AppendKey(name, key, true);
+        return name;
     }
 
     void FieldReader::Fail(std::string_view key, const std::string& what) const
     {
+        // Spaces in the name occur only inside quotes, so it is clear where `what` begins.
         throw DeserializationFail("Field " + FieldName(key) + " " + what);
     }
 
